The side-marker, scroll-step and display-range checks in the wave cursor tests are repetitive and weaker than they look. The volt-flag and reference-marker checks read a result that may be empty without looking first. The range checks share two output variables, so a value left from an earlier call can satisfy a later check. The scroll-step checks repeat the same call with little to tell failures apart. Please simplify these three groups so that each case states just its inputs and expected result and fails on its own terms. Keep all present expectations, and leave production code alone.

Three groups of checks concern me here: where side markers land, where a scroll by pixels stops, and how display ranges are normalised or taken from the time cursors. The expectations themselves are fine. What bothers me is the plumbing around them, which is repeated from one check to the next and in two of the groups makes a check less reliable than it appears.

The side-marker group calls PlaceSideMarker four times for kMarkerVoltCursor with the same trailing arguments, 10, 10, g and 5. Only the height in divisions and the expected row change. Three of those calls apply ->row directly to the returned std::optional, and the kMarkerReference check does the same with ->hit. If the function ever gave no place at height 5.0, the present line would dereference an empty optional, which is undefined behaviour. The test might crash or compare a garbage row instead of saying that the flag is missing.

The range group has a quieter problem. One pair of variables, first and last, is declared at the top of the test and handed to every NormaliseDisplayRange and RangeBetweenCursors call. The last normalisation case asks for 4000 to 5000 of 1000 samples and leaves 999 in both variables. Two calls that are expected to return false follow, and they probably write nothing. Then the check with only cursor A shown expects last to be 999.

So the value that check looks for is most likely already in the variable before the call is made. If RangeBetweenCursors returned true but forgot to store the end of the range, last would still read 999 and the check would pass. Nothing in the function has to be wrong today for this to matter, because the purpose of the check is to catch that kind of mistake later.

My answer for the ranges is to treat a result as one value: a pair of first and last, or nothing when the function returns false. Two small helpers, NormalisedRange and RangeOfCursors, own the output variables for the length of one call and return a std::optional. The case then compares one result with one expectation, and the separate checks of the return value, the first sample and the last sample collapse into that comparison.

The starting value inside those helpers needs care. Starting from 0 and 0 looks natural, but it would weaken some cases. Several expected ranges begin at 0, such as 0 to 999 for a request containing 0xFFFFFFFF, and 0 to 20 when only cursor B is shown. Today the shared first holds 100 or 10 before some of those calls, so a missing write would be noticed. With a fresh 0 it would not. I therefore start both ends from the largest std::uint32_t, which no case expects as a result, and name it kUnwritten so the intent is plain. The <limits> header that provides it is already included.

I consider simply resetting first and last before each call, but that adds more of the repetition I want to remove and is easy to forget when someone adds a case. A single generic helper taking a callable would also work, yet it would put a lambda at each use for the sake of two functions. Two plain helpers with ordinary arguments are easier to read. RangeOfCursors can also fix the positions 10 and 20 and the total of 1000, since those are the same in all three cursor checks.

With that in place the empty record fits into the normalisation table. It is the case 0 to 5 of 0 samples, whose expected result is std::nullopt. To allow that, the table carries the total for each row instead of fixing it at 1000 in the call. The request 300 to 100 of 1000 shows the difference in form. Under the present lines it needs a true return, then first equal to 100, then last equal to 300. Under the new lines the result has to equal the pair 100 and 300, and a false return shows up as an empty optional in the failure output.

The loop also stops being fragile. Today ASSERT_TRUE sits inside it, so a single false return ends the whole test and hides the remaining rows as well as the cursor checks after them. With EXPECT_EQ on the whole result every row is evaluated. I add the requested ends to the message, because two rows expect the same 0 to 999 and would otherwise look alike when they fail.

For the side markers I use a table of height and optional row. The loop turns the returned place into an optional row before comparing, so an absent flag is an ordinary value. Height 0.0 expects 52, 5.0 expects 10, -5.0 expects 95, and 5.01 expects nothing. If the function wrongly returned no place for 5.0, the new comparison would report an empty optional against 10 and print the height. The row just past the edge needs no special form, because std::nullopt is simply its expected value.

The reference marker stays outside that table, since its check concerns the hit rectangle and not a row. I keep its place in a variable and assert that it has a value before reading hit, which must still equal the rectangle 6, 56, 10, 64. An ASSERT is right there, because there is no rectangle to examine if the place is missing. A fallback default place would also avoid the bad access, but it would report an all-zero rectangle and obscure what actually went wrong.

The scroll-step group has no hidden defect, just five calls to ScrollByPixelsTarget that differ in position, pixels, ratio and result. Turning them into rows puts the varying numbers side by side. From 1234 by 100 columns at 50 samples a column, the raw target is 6234 and the expected value is 6200 after snapping. The same position and pixel count at a ratio of 1 to 4 moves 25 samples and gives 1259. Both expectations carry over unchanged, and the two comments explaining the snapped and unsnapped rows move into the table beside the rows they describe.

Since position 1234 with 100 pixels occurs twice in that table, the position alone would not identify a failing row completely. The message prints both position and pixels, and the expected value in the failure output separates the two rows that share them. The file also needs <optional> and <utility>, because it now names std::optional and std::pair itself. Relying on the project headers to bring them in would work only by accident of what those headers include.

What has to hold afterwards is that every input and expected number from the present checks still appears, including the absent results for height 5.01, for the empty record and for two hidden cursors. I add no new behavioural expectation, so these tests should accept the functions exactly as they behave now. The gain is that a missing place or an unwritten output becomes a clear failure of the case that caused it, and adding another case means adding one row or one short line.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quon {
@@ -16,6 +18,29 @@
 {
     return TimeScrollFrame{.firstSample = first, .sampleCount = count, .pixelsPerTimeDiv = 16, .timeDivisions = 10,
                            .ratio = ratio};
+}
+
+using SampleRange = std::pair<std::uint32_t, std::uint32_t>;  // first and last sample
+
+// What a range holds before a call; no case expects it, so an end left unwritten is noticed.
+constexpr std::uint32_t kUnwritten = std::numeric_limits<std::uint32_t>::max();
+
+// NormaliseDisplayRange's result as one value, none when it returns false.
+std::optional<SampleRange> NormalisedRange(std::uint32_t first, std::uint32_t last, std::uint32_t total)
+{
+    SampleRange range{kUnwritten, kUnwritten};
+    if (!NormaliseDisplayRange(first, last, total, &range.first, &range.second))
+        return std::nullopt;
+    return range;
+}
+
+// The same for RangeBetweenCursors, with A at 10 and B at 20 of 1000 samples.
+std::optional<SampleRange> RangeOfCursors(bool aShown, bool bShown)
+{
+    SampleRange range{kUnwritten, kUnwritten};
+    if (!RangeBetweenCursors(aShown, 10, bShown, 20, 1000, &range.first, &range.second))
+        return std::nullopt;
+    return range;
 }
 
 WaveViewState StateWithRecord(std::uint32_t samples)
@@ -114,11 +139,17 @@
 
     // Graph rows 10..110, 10 divisions of 10 px; the flag's row centres it on the cursor and stays inside.
     const Rect g{20, 10, 180, 110};
-    EXPECT_EQ(PlaceSideMarker(kMarkerVoltCursor, 0.0, 10, 10, g, 5)->row, 52);
-    EXPECT_EQ(PlaceSideMarker(kMarkerVoltCursor, 5.0, 10, 10, g, 5)->row, 10);
-    EXPECT_EQ(PlaceSideMarker(kMarkerVoltCursor, -5.0, 10, 10, g, 5)->row, 95);
-    EXPECT_EQ(PlaceSideMarker(kMarkerVoltCursor, 5.01, 10, 10, g, 5), std::nullopt);
-    EXPECT_EQ(PlaceSideMarker(kMarkerReference, 0.0, 10, 10, g, 5)->hit, (Rect{6, 56, 10, 64}));
+    struct SideCase {
+        double divisions;
+        std::optional<int> row;
+    } sideCases[] = {{0.0, 52}, {5.0, 10}, {-5.0, 95}, {5.01, std::nullopt}};
+    for (const SideCase& c : sideCases) {
+        const auto flag = PlaceSideMarker(kMarkerVoltCursor, c.divisions, 10, 10, g, 5);
+        EXPECT_EQ(flag ? std::optional<int>(flag->row) : std::nullopt, c.row) << c.divisions;
+    }
+    const auto reference = PlaceSideMarker(kMarkerReference, 0.0, 10, 10, g, 5);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->hit, (Rect{6, 56, 10, 64}));
     // Printed: at +V/2 the flag sits at the graph's top + 6; past it nothing.
     EXPECT_EQ(SideGlyphRow(5.0, 10, 10, g), 16);
     EXPECT_EQ(SideGlyphRow(-5.0, 10, 10, g), 110);
@@ -233,41 +264,44 @@
 TEST(WaveCursors, ScrollStepsSnapToWholeColumnsAndStopAtTheLastScreen)
 {
     const ScrollBarSpan bar{0, 100000, 8000};
-    // 50 samples a column: 100 columns are 5000 samples, from 1234 to 6234 snapped down to 6200.
-    EXPECT_EQ(ScrollByPixelsTarget(bar, 1234, 100, {50, 1}), 6200);
-    EXPECT_EQ(ScrollByPixelsTarget(bar, 90000, 1000, {50, 1}), 100000 - 8000);
-    EXPECT_EQ(ScrollByPixelsTarget(bar, 100, -1000, {50, 1}), 0);
-    // One sample a column or more columns a sample: the last full screen, nothing snapped.
-    EXPECT_EQ(ScrollByPixelsTarget(bar, 1234, 100, {1, 4}), 1259);
-    EXPECT_EQ(ScrollByPixelsTarget(bar, 91990, 100, {1, 1}), 92001);
+    struct Case {
+        std::int64_t position;
+        int pixels;
+        StepRatio ratio;
+        std::int64_t want;
+    } cases[] = {
+        // 50 samples a column: 100 columns are 5000 samples, from 1234 to 6234 snapped down to 6200.
+        {1234, 100, {50, 1}, 6200},
+        {90000, 1000, {50, 1}, 100000 - 8000},
+        {100, -1000, {50, 1}, 0},
+        // One sample a column or more columns a sample: the last full screen, nothing snapped.
+        {1234, 100, {1, 4}, 1259},
+        {91990, 100, {1, 1}, 92001},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrollByPixelsTarget(bar, c.position, c.pixels, c.ratio), c.want)
+            << c.position << " by " << c.pixels;
 }
 
 TEST(WaveCursors, DisplayRangesAndTheirCommands)
 {
-    std::uint32_t first = 0, last = 0;
-    struct Case {
-        std::uint32_t first, last, wantFirst, wantLast;
-    } cases[] = {
-        {300, 100, 100, 300},                  // given backwards
-        {0xFFFFFFFFu, 5, 0, 999},              // -1: the whole record
-        {7, 0xFFFFFFFFu, 0, 999},
-        {10, 5000, 10, 999},                   // kept inside the record
-        {4000, 5000, 999, 999},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(NormaliseDisplayRange(c.first, c.last, 1000, &first, &last));
-        EXPECT_EQ(first, c.wantFirst);
-        EXPECT_EQ(last, c.wantLast);
-    }
-    EXPECT_FALSE(NormaliseDisplayRange(0, 5, 0, &first, &last));
-
-    EXPECT_FALSE(RangeBetweenCursors(false, 10, false, 20, 1000, &first, &last));
-    ASSERT_TRUE(RangeBetweenCursors(true, 10, false, 20, 1000, &first, &last));
-    EXPECT_EQ(first, 10u);
-    EXPECT_EQ(last, 999u);
-    ASSERT_TRUE(RangeBetweenCursors(false, 10, true, 20, 1000, &first, &last));
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(last, 20u);
+    struct Case {
+        std::uint32_t first, last, total;
+        std::optional<SampleRange> want;
+    } cases[] = {
+        {300, 100, 1000, SampleRange{100, 300}},      // given backwards
+        {0xFFFFFFFFu, 5, 1000, SampleRange{0, 999}},  // -1: the whole record
+        {7, 0xFFFFFFFFu, 1000, SampleRange{0, 999}},
+        {10, 5000, 1000, SampleRange{10, 999}},       // kept inside the record
+        {4000, 5000, 1000, SampleRange{999, 999}},
+        {0, 5, 0, std::nullopt},                      // an empty record has no range
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NormalisedRange(c.first, c.last, c.total), c.want) << c.first << " to " << c.last;
+
+    EXPECT_EQ(RangeOfCursors(false, false), std::nullopt);
+    EXPECT_EQ(RangeOfCursors(true, false), SampleRange(10, 999));
+    EXPECT_EQ(RangeOfCursors(false, true), SampleRange(0, 20));
 
     EXPECT_EQ(RangeFractionSample(100, 1001, 0.25), 350u);
     EXPECT_EQ(RangeFractionSample(100, 1001, 1.0), 1100u);
